The class page tells a teacher what to practise next one child at a time, in the last cell of each child's row. To plan a lesson for the whole class, the teacher has to compare those cells by eye, and a cell names just the first four facts and two steps of a child's advice. Please have the class page also show which facts and steps two or more children need to practise, with the number of children for each, the most common first and at most ten of them. When children share nothing, the page should stay as it is today.

The advice on the class page comes from practice_in_brief, which writes one child's facts and steps into a single table cell. Its loops stop at four facts (i < 4) and two steps (i < 2), while the facts list of an Advice can hold up to ten. After the rows, class_html closes the table and its section and goes straight to the footer, so nothing on the page puts two children side by side. A need that half the class shares is there only as repeated fragments in separate cells, and a fact in fifth place or later in a child's advice does not appear on this page at all.

The figures for an overview are already at hand, because each ClassRow carries a Figures with its Advice. I therefore work from the advice lists and leave the cell text alone. Splitting the finished cell text at its commas and semicolons would be fragile, and it would inherit the limits of four and two. Taking the lists whole means that the overview may count a child for a fact that this child's cell leaves out. That is intended, since the limits exist to keep a cell short and say nothing about whether the fact matters.

The overview should name a fact or step exactly as the cells do, so that a teacher can match the two. Today that wording is built inline in the two loops of practice_in_brief. I move it into two small helpers, fact_in_brief and step_in_brief, and let both the cell and the new section call them. The cell text stays the same: the format "%d %s %d" with op_sign is unchanged, and so are the mistake name, the operation word and range_name in brackets. Because op_sign and range_name can return HTML entities, the helpers' results are ready for the page and must not be escaped again.

The new function, shared_practice, counts children per text in a map. One child must count once for each text, and PracticeItem has a range field that the short wording does not show, so a child's advice could probably name 7 + 8 for two ranges. I therefore collect each child's texts in a set first and add the set to the map afterwards. Without that step, a single child could make a fact look shared. Steps do carry their range in the wording, so a step on different ranges stays two separate entries.

Two kinds of row contribute nothing. A row with a non-empty problem has no figures to speak of, and a child whose advice has too_few_cards set already reads "too few cards yet" in the cell, so counting any facts of that child would contradict the table. Only entries with a count above 1 are kept. If none remain, the function returns an empty string, so a page with one child, or with children who have nothing in common, comes out exactly as it does now.

As an example, take three children with enough cards. The first is advised 7 + 8 and 6 + 9 plus the carry step of addition at 10–99, the second 7 + 8 and 12 − 7 plus the same step, and the third 7 + 8 and 12 − 7. Today the page has three cells, the first reading "7 + 8, 6 + 9; carry forgotten (addition 10–99)", and then the footer. With the change, a section after the table lists 7 + 8 with 3 children, then 12 − 7 with 2 and the carry step with 2. The fact 6 + 9 is missing from the list because only one child needs it.

The order needs to be predictable. The map yields the texts in sorted order, and a stable sort by descending count keeps that order among equal counts, which puts facts before steps because digits sort before letters. A large class could share dozens of facts, so I cut the list to ten, and the introductory sentence says so. The price is that a step tied with many facts can fall off the end, which I accept for a short list ranked by number of children.

A test should pin down the counts and order of that example, and that the section is absent when no text reaches two children. It should also cover a child who has the same fact at two ranges, a row with a problem, and a shared fact in fifth place of both children's advice. The page is assembled in memory and report_command.cpp simply writes what class_html returns, so no caller has to change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace report {
 namespace {
@@ -241,6 +243,18 @@
   return out + "</span>";
 }
 
+// A fact without its result, as the class page names it: "7 + 8". Ready for HTML, like fact_text.
+std::string fact_in_brief(const PracticeItem& item) {
+  return fmt("%d %s %d", item.upper, op_sign(item.op), item.lower);
+}
+
+// A step as the class page names it: "carry forgotten (addition 10-99)", with the range's dash as
+// an entity.
+std::string step_in_brief(const StepItem& s) {
+  return std::string(practice::mistake_name(s.mistake)) + " (" + (s.op == '+' ? "addition " : "subtraction ") +
+         range_name(s.range) + ")";
+}
+
 // The words for the step a mistake kind leaves out.
 const char* step_words(Mistake m) {
   // The phrases start with a small ASCII letter because they stand inside brackets after a fact;
@@ -336,6 +350,32 @@
           "forgotten.</p>",
           kLearnedTries);
   return out + "</section>";
+}
+
+// What two or more children of a class need to practise; nothing when they share nothing.
+std::string shared_practice(const std::vector<ClassRow>& rows) {
+  std::map<std::string, int> children;
+  for (const ClassRow& row : rows) {
+    const Advice& a = row.figures.advice;
+    if (!row.problem.empty() || a.too_few_cards) continue;
+    // The texts go through a set so that a fact advised for two ranges counts its child once.
+    std::set<std::string> own;
+    for (const PracticeItem& item : a.facts) own.insert(fact_in_brief(item));
+    for (const StepItem& s : a.steps) own.insert(step_in_brief(s));
+    for (const std::string& text : own) ++children[text];
+  }
+  std::vector<std::pair<std::string, int>> shared;
+  for (const auto& [text, count] : children)
+    if (count > 1) shared.emplace_back(text, count);
+  if (shared.empty()) return {};
+  // Equal counts keep the map's order, so the same rows always give the same page.
+  std::stable_sort(shared.begin(), shared.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+  if (shared.size() > 10) shared.resize(10);
+  std::string out =
+      "<section><h2>What several children need</h2><p>Facts and steps that two or more children need to practise, "
+      "the most common first (at most ten):</p><ol>";
+  for (const auto& [text, count] : shared) out += fmt("<li><b>%s</b> &mdash; %d children</li>", text.c_str(), count);
+  return out + "</ol></section>";
 }
 
 // Line numbers as a reader writes them: "lines 3, 9 and 12".
@@ -824,14 +864,12 @@
   if (a.too_few_cards) return "too few cards yet";
   std::string out;
   for (std::size_t i = 0; i < a.facts.size() && i < 4; ++i) {
-    const PracticeItem& item = a.facts[i];
-    out += (i > 0 ? ", " : "") + fmt("%d %s %d", item.upper, op_sign(item.op), item.lower);
+    out += (i > 0 ? ", " : "") + fact_in_brief(a.facts[i]);
   }
   // The semicolon separates each step from what stands before it, and is left out when there were
   // no facts and this is the first step.
   for (std::size_t i = 0; i < a.steps.size() && i < 2; ++i)
-    out += std::string(out.empty() ? "" : "; ") + std::string(practice::mistake_name(a.steps[i].mistake)) + " (" +
-           (a.steps[i].op == '+' ? "addition " : "subtraction ") + range_name(a.steps[i].range) + ")";
+    out += (out.empty() ? "" : "; ") + step_in_brief(a.steps[i]);
   return out.empty() ? "nothing stands out" : out;
 }
 
@@ -873,6 +911,7 @@
                percent(f.tally).c_str(), duration(f.total_tenths).c_str(), practice_in_brief(f).c_str());
   }
   out += "</table></div></section>";
+  out += shared_practice(rows);
   out +=
       "<footer>Made by SHIRE WISE from the children's practice logs. Nothing here has left this computer."
       "</footer></main></body></html>\n";
